When the memo header in memory does not match the header on disk, the attach and flush tests report only that a comparison result was not zero. Someone reading the log cannot tell which header bytes are wrong or what they hold. A failure should give the position and both values of every differing byte, and say plainly when the file is too short for a header.

Two tests compare `b->memo_header` with the bytes that `read_file` returns for EMP.DBT. Both do it with `EXPECT_EQ(0, std::memcmp(...))` over 24 bytes. The check itself is right, but its result is poor evidence: `memcmp` gives only a sign, so a failure prints 0 against some nonzero number. The header holds the chain head in byte 0, the name from byte 8 and the block size from byte 20, and each of these points to a different fault in the engine. The position of the wrong byte is therefore the first thing I would want to know.

Take the flush test, which sets `memo_header[0]` to 5 and `memo_header[4]` to 0xAB. If a flush wrote the head but left byte 4 at 0 on disk, the present check would report a negative number and nothing more. With the new comparison, the failure reads "header byte 4: 171 in memory, 0 on disk", which leads straight to the reserved bytes. If the image and the disk agree on all 24 bytes, the check passes as it does today.

The length of the file matters too. The flush test asserts 512 bytes before it compares, but the attach test goes straight from `read_file` to the comparison, which assumes that at least 24 bytes came back. For a file of 20 bytes, comparing 24 is meaningless, and the useful message is the size itself. I want the comparison to look at the size first and fail with a sentence that gives the 20 and the 24. The size assertion in the flush test stays, because it pins the whole length of the file, which is a stricter statement than having room for a header.

I considered building a vector from the image and another from the start of the file, then comparing them with `EXPECT_EQ`, as the tests of new files do. That prints both contents, but the reader still has to count along two rows of 24 values to find the position. A loop of `EXPECT_EQ` in each test would give positions, but it would repeat the same code twice. A small function that returns `::testing::AssertionResult` fits better: googletest prints its message under `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and both tests share one wording. It collects all the differing bytes instead of stopping at the first, since a shifted name or a swapped block size shows up as a pattern across several bytes.

The function takes the control block and the file's bytes, and it changes neither. The values are printed as decimal numbers, because a `uint8_t` sent to a stream would appear as a character. No new header is needed, as `std::to_string` comes with the `<string>` include that the file's other string code already relies on. Both tests still demand that all 24 bytes are equal, so nothing that fails today would pass afterwards.

@@ -31,6 +31,30 @@
   std::memcpy(bytes.data() + 8, name8, std::strlen(name8));
   for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<uint8_t>(block_size >> (8 * i));
   return bytes;
+}
+
+// Compares the header image of b with the start of the memo file's bytes. A failure lists every
+// byte that differs with its offset and both values, so that the log shows which part of the
+// header is wrong.
+::testing::AssertionResult image_matches_disk(const DataControlBlock *b,
+                                              const std::vector<uint8_t> &disk) {
+  constexpr size_t kHeaderBytes = 24;
+  if (disk.size() < kHeaderBytes) {
+    return ::testing::AssertionFailure() << "the memo file has " << disk.size()
+                                         << " bytes, fewer than the " << kHeaderBytes
+                                         << " of its header";
+  }
+  std::string differences;
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    // As numbers: a uint8_t would be printed as a character.
+    const int in_memory = b->memo_header[i];
+    const int on_disk = disk[i];
+    if (in_memory == on_disk) continue;
+    differences += "\nheader byte " + std::to_string(i) + ": " + std::to_string(in_memory) +
+                   " in memory, " + std::to_string(on_disk) + " on disk";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header image and the disk differ:" << differences;
 }
 
 TEST_F(MemoFile, NewFileIsOneBlockWithHeadOneBaseNameAndBlockSize) {
@@ -182,7 +206,7 @@
   // Descriptors 0 to 2 are the standard streams, and 0 would also read as nothing attached.
   EXPECT_GE(b->memo_handle, 3);
   std::vector<uint8_t> disk = read_file(dir_.file("EMP.DBT"));
-  EXPECT_EQ(0, std::memcmp(disk.data(), b->memo_header, 24));
+  EXPECT_TRUE(image_matches_disk(b, disk));
   EXPECT_EQ(0u, b->memo_state);
   EXPECT_EQ(0u, b->last_memo_block);
   EXPECT_EQ(0u, b->last_memo_header[0]);
@@ -237,7 +261,7 @@
   std::vector<uint8_t> disk = read_file(dir_.file("EMP.DBT"));
   // Only the header is rewritten; the file keeps its length.
   ASSERT_EQ(512u, disk.size());
-  EXPECT_EQ(0, std::memcmp(disk.data(), b->memo_header, 24));
+  EXPECT_TRUE(image_matches_disk(b, disk));
 }
 
 TEST_F(MemoFile, FailedFlushKeepsTheChangedBit) {
